A gettext catalogue whose minor revision is above 0 can hold a second set of entries, whose messages contain format macros from inttypes.h such as PRIu64. Today these entries are dropped without any sign, so a message like "%" PRIu64 " bytes" stays untranslated although the catalogue has its translation. Please make the reader return them as well, with each macro expanded as on the running platform, so that the key equals the string the program looks up. Where a plain entry has the same message, its translation still wins. If this second set is damaged, the catalogue counts as unreadable.

readMoCatalogue takes three words from the file header after the magic number: the entry count at offset 8 and the two table offsets at 12 and 16. It never looks at the revision word at offset 4. In the GNU format, a minor revision above 0, stored in the low 16 bits of that word, announces five more header words at offsets 28 to 44. They describe the system-dependent strings, which msgfmt writes when a message or its translation contains an inttypes.h macro. The count at offset 8 does not include them, so the present code skips them without any sign.

The loss is hard to notice from outside. The function returns a hash and no error, and translate.cpp simply takes the optional that it gets. A lookup for such a message then probably falls back to the untranslated text. The translator has done the work and the compiled file contains it, yet the user still sees the source language.

These strings are stored in pieces because the macros expand differently on each platform. An entry in the second set begins with the offset of its literal bytes. After that come pairs of a literal length and a segment index, and the index 0xffffffff marks the last pair. The index refers to a table of length and offset words that gives the macro's name. That table has the same layout as the one `string` already reads, so `string` can fetch the names. The literal bytes have a length but no table entry of their own, so I split the bounds check and the `mid` call out of `string` into `bytes`, and both readers share them.

Take the message "%" PRIu64 " bytes". Its literal bytes are "% bytes" plus a closing NUL, its pairs are (1, 0) and (7, 0xffffffff), and segment 0 is named PRIu64. Under the present lines the hash has no key for it at all. Under the new lines `systemString` appends "%", then the expansion, then " bytes" and the NUL. On 64-bit Linux with glibc, PRIu64 is "lu", so the key becomes "%lu bytes". That is exactly the string the compiler builds from the source, and therefore the string the program asks for.

For the expansions I use the macros from `<cinttypes>` themselves instead of deriving length modifiers from the type sizes. A derived table could choose "llu" where the platform's header says "lu". Both print the same number, but the key would no longer match the source string. A small preprocessor macro produces the name and the expansion together for the conversions d, i, o, u, x and X. It covers the exact widths, the LEAST and FAST widths, MAX and PTR. The segment name in the file ends with a NUL that its length includes, so passing `constData()` to `formatMacro` ends the name at the right place.

Not every segment name is one of these macros. The format also allows a segment named "I", the glibc flag for a locale's own digits, and it is not clear that whatever formats the returned text understands that flag. For any name it does not know, `systemString` returns an empty text and reports success, and the entry is left out, just as it is today. One such entry therefore does not cost the user the rest of the catalogue, because the file itself is sound.

Damage is a different case. If a header word, a pair, a literal range or a segment index lies outside what the file provides, `readSystemEntries` returns false and the caller gets `std::nullopt`. A caller can notice this: a file with a minor revision above 0 and a truncated second set yields its plain entries today and will yield nothing. That matches the existing rule that an unreadable entry discards the whole result, and I prefer it to a catalogue that is quietly incomplete. With a minor revision of 0, the function returns after reading offset 4, so those files need no longer header than before.

Order matters when both sets give the same key. A source may contain the plain "%lu bytes" as well as the PRIu64 version, and on 64-bit Linux they become one key. I read the system-dependent entries before the existing loop, which fills the same hash afterwards, so the plain translation replaces the other one. Reading them after the loop would change a translation that callers already receive.

The assembled text keeps its closing NUL, so checking the byte array for emptiness would not recognise an empty message. I therefore check the result of `firstForm`, which cuts at the first NUL and so also handles plural forms. Entries with a context stay out here too. The comment on `string` says the text stops at the first NUL, but `mid` copies the full length, so I correct that comment while I am there.

A test should build a small catalogue with minor revision 1 and expect the key made with PRIu64 in the test source, not a fixed "%lu", so that it holds on every platform. Further cases are the swapped byte order, an unknown segment name beside a good entry, a segment index equal to the segment count, which must give no value, and a plain entry that shares its key with a system-dependent one.

@@ -2,12 +2,15 @@
  * Loads a gettext catalogue into memory and turns it into a hash from message to translation.
  * readMoCatalogue reads the magic number first, because that settles the byte order for the words
  * read after it, then walks the parallel tables of originals and translations with the same index.
+ * A catalogue with a minor revision above 0 has a second set of entries, whose texts name format
+ * macros such as PRIu64; they are read with the expansions of this platform filled in.
  * One unreadable entry discards the whole result, so the caller gets no partial catalogue.
  */
 #include "platform/ui/mo_catalogue.h"
 
 #include <QFile>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,22 @@
 
 constexpr std::uint32_t kMagic = 0x950412deU;
 constexpr std::uint32_t kSwappedMagic = 0xde120495U;
+constexpr std::uint32_t kLastSegment = 0xffffffffU;
+
+#define FORMAT_MACROS(type)                                                           \
+  {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, {"PRIo" #type, PRIo##type}, \
+  {"PRIu" #type, PRIu##type}, {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+// What the <cinttypes> macro `name` expands to on this platform; empty for an unknown name.
+QByteArray formatMacro(const char* name) {
+  static const QHash<QByteArray, QByteArray> macros = {
+      FORMAT_MACROS(8), FORMAT_MACROS(16), FORMAT_MACROS(32), FORMAT_MACROS(64),
+      FORMAT_MACROS(LEAST8), FORMAT_MACROS(LEAST16), FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64),
+      FORMAT_MACROS(FAST8), FORMAT_MACROS(FAST16), FORMAT_MACROS(FAST32), FORMAT_MACROS(FAST64),
+      FORMAT_MACROS(MAX), FORMAT_MACROS(PTR)};
+  return macros.value(name);
+}
+#undef FORMAT_MACROS
 
 class MoReader {
  public:
@@ -31,12 +50,38 @@
     value = swapped_ ? __builtin_bswap32(raw) : raw;
     return true;
   }
-  // The string of the table entry at `entry` (length, offset); up to its
-  // first NUL, which ends the first form of a plural entry.
+  // The whole string of the table entry at `entry` (length, offset), with any NUL inside it.
   bool string(std::uint32_t entry, QByteArray& text) const {
     std::uint32_t length = 0;
     std::uint32_t offset = 0;
     if (!word(entry, length) || !word(entry + 4, offset)) return false;
+    return bytes(offset, length, text);
+  }
+  // The system-dependent string at `entry`: the offset of its literal bytes, then pairs of a literal
+  // length and the index of the macro after it, kLastSegment in the last pair. The text keeps its
+  // closing NUL; it is empty if a macro is unknown.
+  bool systemString(std::uint32_t entry, std::uint32_t segmentCount, std::uint32_t segments, QByteArray& text) const {
+    std::uint32_t literal = 0;
+    std::uint32_t length = 0;
+    std::uint32_t index = 0;
+    QByteArray part;
+    text.clear();
+    if (!word(entry, literal)) return false;
+    for (std::uint32_t pair = entry + 4;; pair += 8) {
+      if (!word(pair, length) || !word(pair + 4, index) || !bytes(literal, length, part)) return false;
+      text += part;
+      literal += length;
+      if (index == kLastSegment) return true;
+      if (index >= segmentCount || !string(segments + 8 * index, part)) return false;
+      const QByteArray value = formatMacro(part.constData());
+      if (value.isEmpty()) {
+        text.clear();
+        return true;
+      }
+      text += value;
+    }
+  }
+  bool bytes(std::uint32_t offset, std::uint32_t length, QByteArray& text) const {
     if (offset > static_cast<std::uint32_t>(data_.size()) || data_.size() - offset < length) return false;
     text = data_.mid(offset, length);
     return true;
@@ -61,6 +106,35 @@
   return QString::fromUtf8(end < 0 ? text : text.left(end));
 }
 
+// Adds the system-dependent entries, which exist only with a minor revision above 0.
+bool readSystemEntries(const MoReader& reader, QHash<QString, QString>& messages) {
+  std::uint32_t revision = 0;
+  std::uint32_t segmentCount = 0;
+  std::uint32_t segments = 0;
+  std::uint32_t count = 0;
+  std::uint32_t originals = 0;
+  std::uint32_t translations = 0;
+  if (!reader.word(4, revision)) return false;
+  if ((revision & 0xffffU) == 0) return true;
+  if (!reader.word(28, segmentCount) || !reader.word(32, segments) || !reader.word(36, count) ||
+      !reader.word(40, originals) || !reader.word(44, translations))
+    return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t entry = 0;
+    QByteArray original;
+    QByteArray translation;
+    // These tables hold one offset of 4 bytes per entry.
+    if (!reader.word(originals + 4 * i, entry) || !reader.systemString(entry, segmentCount, segments, original))
+      return false;
+    if (!reader.word(translations + 4 * i, entry) || !reader.systemString(entry, segmentCount, segments, translation))
+      return false;
+    const QString message = firstForm(original);
+    if (message.isEmpty() || translation.isEmpty() || original.contains('\x04')) continue;
+    messages.insert(message, firstForm(translation));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<QHash<QString, QString>> readMoCatalogue(const QString& moFile) {
@@ -74,6 +148,8 @@
   if (!reader.readMagic() || !reader.word(8, count) || !reader.word(12, originals) || !reader.word(16, translations))
     return std::nullopt;
   QHash<QString, QString> messages;
+  // Read first, so that a plain entry with the same key replaces a system-dependent one.
+  if (!readSystemEntries(reader, messages)) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     QByteArray original;
     QByteArray translation;
